Saving and restoring the KxH426 valve should not carry over what a failed or interrupted solve leaves behind. If a solve leaves a NaN or an infinity among the saved port pressures, StoreState writes it as it is, and the archive then refuses to read the record back, so an undo snapshot is useless. A restore also leaves the regulating flag as it was, so the next solve can hold R at the setting without cause. Records should stay readable, with such pressures replaced by a new valve's zeros, and a restored valve should start unregulated. The record format must not change.

StoreState passes m_savedPressures straight to StoreKnobValveState, which writes each pressure with WriteDouble. KxMemoryArchive is explicit about values that are not numbers: a NaN or an infinity is noted when it is written, and reading it back throws "Unknown file format!". So one bad pressure is enough to make the whole record unreadable, including the knob setting and the window state, which are perfectly good.

The damage is not limited to the record being saved. Before a restore, KxLoadOrRestore has the valve store its current state as a fallback, and it reads that fallback back if the incoming record fails. If the current pressures hold a NaN, the fallback is unreadable too. The second load then throws inside the catch block, after the knob and the window have been read back, and the caller gets that exception in place of the one that made the incoming record fail.

The second leftover is m_regulating. The comment above StoreState says the flag lives for one solve and is not kept, and StoreState indeed does not write it. LoadState, however, does not touch it either, so the valve keeps whatever the flag was before the restore. The calculation compares the setting with the inlet only while the flag is 0. If the calculator is paused after the flag is raised and before the repeated solve has finished, or if that solve fails, the restored valve probably enters its next solve with R held, on the strength of an inlet pressure that belonged to the state just replaced.

For the pressures, take a valve that holds NaN at P, 0 at T and 500 at R. Today those three values go into the record, and loading stops at the first of them with "Unknown file format!". With the change the record holds 0, 0 and 0, and it loads with the knob and the last setting intact. A valve with 1500, 0 and 500 writes the same three numbers before and after. For the flag, take a valve with m_regulating at 1 that is restored to a state with a setting of 500 psi and an inlet of 300 psi. Today the next solve starts with R held at 500, although the inlet is below the setting. With the flag back at 0, that solve starts unregulated and the comparison decides.

I replace all three pressures as soon as one of them is not finite, instead of only the bad one. They come from the same solution, so if one has broken down, the other two are not trustworthy even when they are finite. Zero is what m_savedPressures holds in a new valve, so the calculation already has to cope with starting from it. A finite but wildly wrong pressure still goes through, because nothing in this class says what the upper limit of a sensible pressure would be.

The filtering belongs in StoreState and not in LoadState. By the time LoadState could look at the pressures, the archive has already thrown. Doing it while storing also repairs the fallback record, since that is written by the same function. I do not want to clean m_savedPressures itself there: saving should not alter the valve, and the calculation owns those values while it runs. The shared StoreKnobValveState would be another possible place, but whether zeros are the right substitute is a question for each valve, so I keep the rule with this one.

For the flag, the reset goes at the end of LoadState, after the record has been read. If reading throws, the reset is not reached in that call, but the fallback load then runs through LoadState as well, so a failed restore also ends with the flag at 0. I think that is acceptable: the flag is only a step within one solve, and the next solve raises it again if the inlet calls for it. Storing the flag instead would need a new state version and would preserve a value that has no meaning outside its solve.

The record keeps version 2 and the same sequence of values, so existing records load as before. A record that already contains a NaN remains unreadable, because the archive rejects it before this code sees the value. m_lastSetting needs no such filter: it comes from the knob, whose fraction is kept within 0 to 1.

A test should store a valve whose saved pressures include a NaN, load the record into a second valve, and expect three zeros from GetSavedPressure together with the stored knob setting. It should repeat this with an infinity, and check that finite pressures survive unchanged. Another should raise the regulating flag, restore a record into the same valve, and expect GetRegulatingFlag to return 0.

@@ -2,6 +2,8 @@
  * Builds the valve from one constant design, handed to the base class with a factory for the
  * cut-away window, and saves and restores its state. Storing and loading share the state version
  * and port count, and carry the saved pressures and last setting beside the knob and the window.
+ * What a failed or interrupted solve leaves in the valve stays out of both: pressures that are no
+ * numbers are not stored, and a restored valve starts its next solve unregulated.
  */
 #include "KxH426.h"
 #include "KxCutViewH426.h"
@@ -13,6 +15,10 @@
 #include "framework/valves/KxKnobValveState.h"
 #include "framework/valves/KxP8609.h"
 #include "framework/valves/KxSingleStageValve.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -46,6 +52,18 @@
     .makePlate = KxMakePart<KxP8609>,
 };
 
+using PortPressures = std::array<double, KxH426::portCount>;
+
+// The pressures as a record can hold them. A solve that fails can leave a NaN or an infinity at a
+// port, and the archive refuses to read such a value back, which would cost the knob's and the
+// window's state too. The pressures come from one solution, so one bad value discards them all for
+// the zeros of a new valve.
+PortPressures StorablePressures(const PortPressures& pressures) {
+    const bool allFinite = std::all_of(pressures.begin(), pressures.end(),
+                                       [](double value) { return std::isfinite(value); });
+    return allFinite ? pressures : PortPressures{};
+}
+
 } // namespace
 
 // The base is constructed first, so the ports and knob can be asked for here. Starting from the
@@ -61,10 +79,12 @@
     return KnobAs<KxReducingValve>();
 }
 
-// The regulating flag lives for one solve and is not kept.
+// The regulating flag lives for one solve and is not kept; LoadState clears it. The valve's own
+// pressures stay as they are, whatever the record gets in their place. KxLoadOrRestore also stores
+// through here before it loads, so the state it falls back on can be read as well.
 void KxH426::StoreState(KxMemoryArchive& archive) {
     kxvalve::StoreKnobValveState<portCount>(archive, kStateVersion, GetKnob(), m_cutAway,
-                                            {m_savedPressures, m_lastSetting});
+                                            {StorablePressures(m_savedPressures), m_lastSetting});
 }
 
 void KxH426::LoadState(KxMemoryArchive& archive) {
@@ -73,4 +93,7 @@
     // Taken from the record, not from the knob: a setting changed after the last integration
     // before saving still differs at the next Integrate, which then raises kxSolve.
     m_lastSetting = state.lastSetting;
+    // A flag still raised here was set for the inlet of the state just replaced. The next solve
+    // starts unregulated and compares the restored setting with its own inlet.
+    m_regulating = 0;
 }
